The `nouiex` switch turns off the unemployment compensation exclusion for 2009, but the 2020 exclusion ignores it, so a 2020 run with the switch on still excludes up to 10200 per spouse. Make the switch work for 2020 too. With it on, 2020 compensation should count in total income from the start, as in a year without an exclusion, so later income tests see it. Also, when the spouse's recorded compensation exceeds the return's total, the 2020 exclusion can exceed the compensation and push AGI down. It must not exceed the compensation.

The file excludes unemployment compensation in two law years, and the two do not follow the same rules. In `income`, the 2009 exclusion applies only when `x.ext(ext::nouiex) == 0`. In `social_security`, the 2020 block tests only the law year, a positive `c[F::untax]` and AGI below 150000, so `nouiex` has no effect there. Someone who turns the exclusion off to measure what it costs gets the expected answer for 2009. For 2020 they get the same result as with the switch off, and nothing tells them the switch was ignored.

For example, take a 2020 return with `ui` of 20000, `sui` of 0, no social security benefits, AGI without the compensation of 50000, and `nouiex` set to 1. Today `ui_exclusion` returns 10200, `c[F::untax]` drops to 9800 and AGI ends at 59800. With the switch honoured, nothing is excluded and the whole 20000 counts. AGI becomes 70000, assuming no other AGI-tested amount on the return moves.

The second problem is in the arithmetic of `ui_exclusion`. It adds the spouse's part, `min(sui, limit)`, to the taxpayer's part, which has a floor of 0, but it never compares the sum with `ui`. If `sui` is larger than `ui`, the sum can exceed the compensation on the return. The 2009 caller hides this with its own `max(0.0, ...)`, while the 2020 caller subtracts the result as it stands. With `ui` of 1000, `sui` of 5000 and AGI of 50000, `c[F::excl]` becomes 5000, `c[F::untax]` becomes -4000 and AGI falls to 46000. Such a record contradicts itself, but an exclusion should still not reduce other income.

I put the cap inside `ui_exclusion`, so that both years get it from the same place. The function returns the smaller of `ui` and the computed sum. For the record above it returns 1000, the taxable compensation is 0 and AGI stays at 50000. The 2009 caller can then subtract the result directly: when the sum is below `ui` the subtraction is the same as before, and when it is not, both forms give 0. The caller still checks for a positive amount first, so a zero or negative `ui` is left alone, as it is now.

Both callers also pass `sui` and `uithrs` of a literal year. The function can read both from the context, so I have it take `x` and the compensation. That removes the year literal repeated next to each year test, and the 2009 and 2020 limits still come from `uithrs`.

The simplest way to honour the switch would be another condition on the inner `if` of the 2020 block. That would give the right AGI in the first example, but I don't think it goes far enough. In 2020 `income` leaves the compensation out of `c[F::ti]` because the exclusion depends on AGI without it. `law87` runs `adjustments` and `rental_loss_ira` between `income` and `social_security`, so any income test in those stages works on an amount that lacks the compensation.

That late addition is only needed when there is an exclusion to decide. With `nouiex` on, 2020 is an ordinary year and the compensation belongs in total income from the start. So I use one predicate, `ui_follows_agi`, which is true for law year 2020 with the switch at 0, and use it wherever the file treats 2020 compensation as not yet counted. The consequence is that, with the switch on, the rental loss allowance and the IRA phase-out will probably also change for returns near their thresholds. That is what a run without the exclusion should show.

Three places have to agree on this predicate. `income` adds `c[F::untax]` to total income when the predicate is false. The `c[F::ymod]` line in `social_security` adds `d[U::ui]` only when it is true, because otherwise the compensation is already in `c[F::agi]` and would be counted twice. The final block applies the exclusion and adds the remainder to AGI and total income under the same condition. If any of these kept the bare year test, the compensation would be counted twice or not at all with the switch on.

With the switch at 0, the 2020 path keeps its order, its 150000 test and its treatment of `c[F::ymod]`. The only results that move there are those where the exclusion used to exceed the compensation. When AGI is 150000 or more, the whole compensation is still added at the end. With the switch on, `c[F::excl]` is not written by this block, just as it is not written today when the AGI test fails.

Tests should run 2020 with `nouiex` at 0 and at 1 on the same record, and expect AGI of 59800 and 70000 for the first example. A record with benefits and the switch on should show `c[F::ymod]` counting the compensation once. The record with `sui` above `ui` should give `c[F::untax]` of 0 in both 2009 and 2020. A 2009 couple with ordinary amounts would confirm that moving the cap changes nothing there.

@@ -56,10 +56,23 @@
   }
 }
 
-// Unemployment compensation excluded when each spouse may exclude up to the
-// limit: the spouse's own (sui) and the rest, the taxpayer's.
-static double ui_exclusion(double ui, double sui, double limit) {
-  return min(sui, limit) + max(0.0, min(ui - sui, limit));
+// True when unemployment compensation enters income only after the AGI without
+// it is known: the exclusion of 2020 depends on that AGI. With the switch
+// nouiex on there is no exclusion to decide, and the compensation is part of
+// total income from the start, as in the other years.
+static bool ui_follows_agi(const Law87Ctx& x) {
+  return x.lawyr == 2020 && x.ext(ext::nouiex) == 0;
+}
+
+// The part of the unemployment compensation ui that is excluded when each
+// spouse may exclude up to the limit of the law year: the spouse's own (sui)
+// and the rest, the taxpayer's. Never more than ui, also on a record whose sui
+// is above it.
+static double ui_exclusion(const Law87Ctx& x, double ui) {
+  const double sui = x.data[U::sui];
+  const double limit = uithrs(x.lawyr);
+  const double excluded = min(sui, limit) + max(0.0, min(ui - sui, limit));
+  return min(ui, excluded);
 }
 
 // Income items and total income.
@@ -109,20 +122,22 @@
   }
 
   // Unemployment compensation; in 2009 up to 2400 of each recipient's is
-  // excluded.
+  // excluded, unless the switch nouiex is on. The exclusion of 2020 waits for
+  // AGI (social_security).
   c[F::untax] = d[U::ui];
   if (lawyr == 2009 && x.ext(ext::nouiex) == 0 && c[F::untax] > 0)
-    c[F::untax] = max(0.0, c[F::untax] - ui_exclusion(c[F::untax], d[U::sui], uithrs(2009)));
+    c[F::untax] -= ui_exclusion(x, c[F::untax]);
 
   w.d17 = d[U::pbusinc] + d[U::schedc] + d[U::sbusinc] + d[U::pprofinc] + d[U::sprofinc] +
           d[U::scorp];
 
   // Total income. S-corporation income is in both schede and d17 and counts
-  // once. The unemployment compensation of 2020 is added after its exclusion.
+  // once. Unemployment compensation whose exclusion depends on AGI is added
+  // after that exclusion.
   c[F::ti] = c[F::capgn] + d[U::wages] + c[F::divall] + d[U::intrec] + d[U::pensions] +
              d[U::stref] + d[U::alimrec] + d[U::othpens] + c[F::schede] + w.d17 - d[U::scorp] +
              d[U::farminc] + d[U::othinc] + d[U::othgain];
-  if (lawyr != 2020) c[F::ti] = c[F::ti] + c[F::untax];
+  if (!ui_follows_agi(x)) c[F::ti] = c[F::ti] + c[F::untax];
 }
 
 // The deduction for half the self-employment tax. In 2011 and 2012, while
@@ -265,7 +280,8 @@
   c[F::pssa] = 0;
   if (c[F::ssa] > 0) {
     c[F::ymod] = 0.5 * c[F::ssa] + d[U::transfers] + c[F::agi];
-    if (lawyr == 2020) c[F::ymod] += d[U::ui];
+    // Compensation not yet in AGI counts here in full, before its exclusion.
+    if (ui_follows_agi(x)) c[F::ymod] += d[U::ui];
     w.ssexcl = filing(w.mstat, 25000, 32000, 25000, 0);
     if (x.ext(ext::ssindex) != 0) w.ssexcl = w.ssexcl * xndxa(lawyr) / xndxa(1984);
     if (in(lawyr, 1987, 1993)) {
@@ -308,10 +324,11 @@
                  0.5 * w.pssa2 + 1 + S(0.85f) * w.pssa1 + c[F::pdisab];
 
   // 2020: up to 10200 of each spouse's unemployment compensation is excluded
-  // when AGI without it is below 150000, whatever the filing status.
-  if (lawyr == 2020) {
+  // when AGI without it is below 150000, whatever the filing status. With the
+  // switch nouiex on the compensation is in AGI already, none of it excluded.
+  if (ui_follows_agi(x)) {
     if (c[F::untax] > 0 && c[F::agi] < 150000) {
-      c[F::excl] = ui_exclusion(c[F::untax], d[U::sui], uithrs(2020));
+      c[F::excl] = ui_exclusion(x, c[F::untax]);
       c[F::untax] -= c[F::excl];
     }
     c[F::agi] += c[F::untax];
